When a walk to a notes page fails in the help screen tests, the calling test carries on. It types its keys at the wrong screen and adds failures, or even passing checks, that say nothing about the program. The ignored-keys test also checks only after the last key, so it cannot say which key caused a reaction, and the begin-again and data-entry cases do not name their letter. A failed walk should end its own case, the other screens and letters should still be tried, and a failure should name the screen and key concerned.

The walk to a screen is done by goTo, which uses ASSERT_TRUE on its waits. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The comment inside goTo says as much: the calling test goes on, and the reader is told to look at the first failure. That is a workaround for the reader, while the tests themselves go on acting on a screen they never reached.

The last-page test shows the effect most clearly. Suppose goTo(s, 4) gives up while the introduction is still displayed. The present loop then sends "b" and waits for showsIntroduction, which holds at once because that screen never left. The full comparison with introduction() can pass as well. The test is still marked as failed because of goTo, but every check after it is satisfied by the wrong screen.

The data-entry loop has the same weakness. With the introduction still displayed, sending "e" leads to the path length question, as the last part of the same test expects. The wait for that question therefore succeeds without the last page being involved. In other cases the opposite happens: the key does nothing on the wrong screen, and a second failure appears after a wait that by default lasts up to 5000 ms.

GoogleTest has a direct remedy. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produces a new fatal failure. Wrapping each call of goTo in it makes the walk a real precondition. Testing HasFatalFailure() after the call is the other common form, but it also reports failures from earlier in the same test, so it would give wrong answers in tests that go through several sessions in a loop.

Wrapping the calls where they stand is not enough, though. The quit test and the ignored-keys test loop over screens inside one test body, and a return from there would abandon every remaining case. Today those loops do reach the later screens after a failed walk, and I do not want to lose that. So the body of each case moves into a small void function, where a return ends that case only and the loop goes on to the next one.

The last-page test gains from this split too. Its waits are fatal assertions in the test body, so today a failure with "b" means that "B", both data-entry letters and the introduction's "e" are not tried at all. With expectBeginsAgain and expectEntersData holding the individual cases, each of the five sessions runs whatever happened to the one before it.

The two golden tests need no such function. IntroductionGolden has a single session, and the loop in NotesPagesGolden walks through the pages in order, each depending on the one before. Stopping the whole test is right there, so the wrapped call stands directly in the test body.

The ignored-keys test has a related problem of attribution. It sends all its keys, pausing 40 ms of silence after each, and compares the screen, the byte count and the running state once at the end. The comment there admits that a failure names the page but not the key. Worse, once one key has had an effect, the keys after it are typed at whatever screen resulted, so the final state may be the work of several of them.

I therefore check after every key and make those checks fatal. Take three keys "x", "y" and "z" on page 1, with 5000 bytes received before them, and suppose "y" wrongly causes a redraw of 200 bytes. The present lines send "z" as well and then report 5200 against 5000 for page 1. The new lines pass "x", stop at "y" with the same two numbers, and put that key in the trace. "z" is not sent to a screen whose state is no longer known.

The three conditions stay as they are: the text equals the text from before the keys, the byte count equals the count from before the keys, and the program still runs. Because both reference values are taken once, before the first key, each check also covers the keys sent before it. A program that passes the single check at the end passes the repeated ones too, since the byte count cannot go back down after a reaction.

One limit remains in the timing. A reaction that comes later than the 40 ms of silence is charged to the following key. I keep the pause as it is, because it also keeps the bytes of neighbouring keys apart, and a longer one would slow down every key on every page. The comment beside the checks says this, so that someone reading a failure knows to look one key back as well.

Some of the keys contain an escape byte, and writing that raw into a failure message could disturb the terminal of the person reading it. PrintToString from GoogleTest gives a quoted form with control characters escaped, so I use it for the trace in that test. The quit, begin-again and data-entry cases send plain letters, which can go into the trace directly.

The last-page test currently has no trace at all, so a failure there does not say whether the small or the capital letter was sent. Its wait for the introduction also omits the screen text, and so does the final wait for the path length question. The new functions give the page and key in a trace, and both waits print the screen on failure.

What the tests demand of the program does not change: the same screens, letters and expected results are covered, with one session per case as before. The comment in goTo has to change with the behaviour, since it describes callers that go on after a failure. It should instead state the rule for anyone who writes a new caller, because an unwrapped call would compile and quietly bring the old problem back.

@@ -199,8 +199,9 @@
 // Starts the program and goes to notes page `n` (0: the introduction).
 void goTo(Session& s, int n) {
     // Every walk starts from the introduction, so the session passed in must be freshly started. A
-    // failed ASSERT leaves only this function and the calling test goes on, so the first failure
-    // reported is the one to read, with the screen's text beside it.
+    // failed ASSERT leaves only this function, and whatever the caller did next would then act on
+    // the wrong screen. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which
+    // makes the caller return as well.
     ASSERT_TRUE(s.waitFor([&] { return showsIntroduction(s); })) << s.screenText();
     for (int p = 1; p <= n; ++p) {
         // Pages 2 to 4 are reached with the capital here and with the small letter in
@@ -237,7 +238,7 @@
 // draws it.
 TEST(HelpScreens, IntroductionGolden) {
     Session s(PATHCALC_BINARY);
-    goTo(s, 0);
+    ASSERT_NO_FATAL_FAILURE(goTo(s, 0));
     expectScreen(s, introduction());
 }
 
@@ -246,7 +247,7 @@
 // line of the previous page shows up as a difference.
 TEST(HelpScreens, NotesPagesGolden) {
     Session s(PATHCALC_BINARY);
-    goTo(s, 0);
+    ASSERT_NO_FATAL_FAILURE(goTo(s, 0));
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
         s.send("n");
@@ -273,8 +274,35 @@
     return keys;
 }
 
-// Sends each screen every key it must not react to and requires that the screen stays the same,
-// that no output at all arrives and that the program still runs.
+// Goes to screen `n` in a session of its own, because goTo expects to find the introduction, and
+// sends it `keys` one by one. After each key the screen must be the same as before the first, no
+// output at all may have arrived and the program must still run.
+void expectIgnored(int n, const std::vector<std::string>& keys) {
+    Session s(PATHCALC_BINARY);
+    ASSERT_NO_FATAL_FAILURE(goTo(s, n));
+    const std::string before = s.screenText();
+    // The count is taken after goTo has settled, since late bytes of the page itself would
+    // otherwise be put down to the keys. It catches what the text comparison cannot: a screen
+    // redrawn with the same contents.
+    const std::size_t bytesBefore = s.bytesReceived();
+    for (const std::string& k : keys) {
+        // Printed in escaped form, so that no raw escape byte gets into the failure message.
+        SCOPED_TRACE("key " + ::testing::PrintToString(k));
+        s.send(k);
+        // The pause keeps the keys apart. Without it the bytes of one key could run into the
+        // next, so that a lone ESC followed by another sequence would be read as something
+        // different from either.
+        s.settle(40);
+        // The first key that has an effect ends the case, since the keys after it would be typed
+        // at an unknown screen. A reaction slower than the pause is put down to the next key.
+        ASSERT_TRUE(s.running()) << s.screenText();
+        ASSERT_EQ(s.screenText(), before);
+        ASSERT_EQ(s.bytesReceived(), bytesBefore) << "an ignored key redrew something";
+    }
+}
+
+// Sends each screen the keys it must not react to. A failure on one screen does not keep the
+// others from being tried.
 TEST(HelpScreens, IgnoredKeysChangeNothing) {
     struct ScreenKeys {
         int page;
@@ -289,73 +317,62 @@
     };
     for (const ScreenKeys& row : table) {
         SCOPED_TRACE("page " + std::to_string(row.page));
-        // A new session for each row, because goTo expects to find the introduction.
-        Session s(PATHCALC_BINARY);
-        goTo(s, row.page);
-        const std::string before = s.screenText();
         std::vector<std::string> keys = ignoredEverywhere();
         keys.insert(keys.end(), row.alsoIgnored.begin(), row.alsoIgnored.end());
-        // The count is taken after goTo has settled, since late bytes of the page itself would
-        // otherwise be put down to the keys. It catches what the text comparison cannot: a screen
-        // redrawn with the same contents.
-        const std::size_t bytesBefore = s.bytesReceived();
-        for (const std::string& k : keys) {
-            s.send(k);
-            // The pause keeps the keys apart. Without it the bytes of one key could run into the
-            // next, so that a lone ESC followed by another sequence would be read as something
-            // different from either.
-            s.settle(40);
-        }
-        // The checks come once, after all the keys, so a failure names the page but not the key
-        // that caused it.
-        EXPECT_EQ(s.screenText(), before);
-        EXPECT_EQ(s.bytesReceived(), bytesBefore) << "an ignored key redrew something";
-        EXPECT_TRUE(s.running());
-    }
+        expectIgnored(row.page, keys);
+    }
+}
+
+// Goes to screen `n` in a session of its own and quits from there with `key`.
+void expectQuits(int n, const std::string& key) {
+    SCOPED_TRACE("page " + std::to_string(n) + " key " + key);
+    Session s(PATHCALC_BINARY);
+    ASSERT_NO_FATAL_FAILURE(goTo(s, n));
+    s.send(key);
+    expectQuitScreen(s);
 }
 
 // The program ends with each quit, so every pairing of screen and letter needs a session of its
 // own: five screens in two cases make ten runs.
 TEST(HelpScreens, QuitFromEveryScreenInBothCases) {
     for (int n = 0; n <= 4; ++n) {
-        for (const char* q : {"q", "Q"}) {
-            SCOPED_TRACE("page " + std::to_string(n) + " key " + q);
-            Session s(PATHCALC_BINARY);
-            goTo(s, n);
-            s.send(q);
-            expectQuitScreen(s);
-        }
-    }
+        for (const char* q : {"q", "Q"}) expectQuits(n, q);
+    }
+}
+
+// Goes to the last page in a session of its own and returns to the introduction with `key`.
+void expectBeginsAgain(const std::string& key) {
+    SCOPED_TRACE("page 4 key " + key);
+    Session s(PATHCALC_BINARY);
+    ASSERT_NO_FATAL_FAILURE(goTo(s, 4));
+    s.send(key);
+    // The introduction's prompt differs from the last page's, and goTo has made sure of the last
+    // page, so this wait cannot be met by the screen that was there before the key.
+    ASSERT_TRUE(s.waitFor([&] { return showsIntroduction(s); })) << s.screenText();
+    s.settle(50);
+    // The full comparison shows that coming back gives the same introduction as a fresh start,
+    // with nothing of the notes left on it.
+    expectScreen(s, introduction());
+}
+
+// Goes to screen `n` in a session of its own and from there to the first question with `key`.
+void expectEntersData(int n, const std::string& key) {
+    SCOPED_TRACE("page " + std::to_string(n) + " key " + key);
+    Session s(PATHCALC_BINARY);
+    ASSERT_NO_FATAL_FAILURE(goTo(s, n));
+    s.send(key);
+    ASSERT_TRUE(s.waitForText(" Enter ground path length, kilometres ....   "))
+        << s.screenText();
 }
 
 // Covers the ways out of the last page other than quitting, each in both cases, and then the
 // direct way from the introduction to the data entry.
 TEST(HelpScreens, LastPageBeginsAgainOrEntersData) {
-    for (const char* b : {"b", "B"}) {
-        Session s(PATHCALC_BINARY);
-        goTo(s, 4);
-        s.send(b);
-        // The introduction's prompt differs from the last page's, so this wait cannot be met by
-        // the screen that was there before the key.
-        ASSERT_TRUE(s.waitFor([&] { return showsIntroduction(s); }));
-        s.settle(50);
-        // The full comparison shows that coming back gives the same introduction as a fresh start,
-        // with nothing of the notes left on it.
-        expectScreen(s, introduction());
-    }
-    for (const char* e : {"e", "E"}) {
-        Session s(PATHCALC_BINARY);
-        goTo(s, 4);
-        s.send(e);
-        ASSERT_TRUE(s.waitForText(" Enter ground path length, kilometres ....   "))
-            << s.screenText();
-    }
+    for (const char* b : {"b", "B"}) expectBeginsAgain(b);
+    for (const char* e : {"e", "E"}) expectEntersData(4, e);
     // The introduction offers the same E key, which must lead to the same first question without
     // passing through the notes.
-    Session s(PATHCALC_BINARY);
-    goTo(s, 0);
-    s.send("e");
-    ASSERT_TRUE(s.waitForText(" Enter ground path length, kilometres ....   "));
+    expectEntersData(0, "e");
 }
 
 }  // namespace
